Every session operation in LiveChatSessionProvider that sends a request has to copy its API client into a local before awaiting, so that the request survives the provider going away. Nothing enforces this. An operation that awaits on the member directly still compiles, and its coroutine is then tied to the provider's lifetime. Please restructure the provider so that the code running a request cannot reach the provider at all, and the four plain session actions no longer repeat the same body. Callers should notice no difference: same requests, results, errors and cancellation behaviour.

The provider's operations are member coroutines, so each frame holds `this` for as long as the request runs. What keeps them safe is a habit: the first line of `listSessions`, `messagesPage`, `createSession`, the four session actions and `patch` copies `m_pager` or `m_sessionsAPI` into a local, and the await goes through that local. The comment at the top of the file states the rule, but the compiler knows nothing about it.

Today's operations follow the rule, so I am not chasing a live crash. The weakness is that the safe form and the unsafe form look almost the same. Writing `co_await m_sessionsAPI.archiveSession(sessionID)` compiles and passes any test in which the provider outlives the request. The comment on `VorixURLSessionAPI` promises that its operations work on their own copy of the client, but the one on `SessionsAPI` makes no such promise. A missed copy there probably leaves a suspended call using a client that has been destroyed.

The way to make the mistake impossible is to take `this` away from the code that awaits. I move each request into a file-local free coroutine that receives its client, its arguments and, for the reads, the cancel token by value. Coroutine parameters are copied into the frame, so the frame owns what the request needs. A free function also has no members to touch by accident after a resume.

The members then become ordinary functions that call the free coroutine and return its task. They read `m_pager`, `m_sessionsAPI` and `m_lifetime` while the caller is still inside the call, and they have returned before anyone can destroy the provider. QCoro tasks start running when they are created, so a request still goes out at the call, as it does now, and not at the first await on the returned task.

A smaller step would be to keep the member coroutines and only tidy the copies, or to drop the copies for the raw client because its contract allows that. I prefer one rule for both clients. With two rules, whoever writes the next operation has to remember which client makes which promise, and that is the kind of knowledge I want to stop depending on.

For the list, `fetchSessionList` takes the pager and the token and makes the same `listAllSessions(200, 50, 200, ...)` call, followed by the same conversion to summaries. For pages, `fetchMessagesPage` takes the session id, page size, cursor and token and forwards them unchanged. Both reads still carry the provider's lifetime token. Copies of a `CancelToken` share one state, so cancelling it stops a running load exactly as before.

The archive, delete, cancel and restore operations differ only in which method of `SessionsAPI` they call. All four methods have the same signature: they take a `QString`, return `QCoro::Task<void>` and are const. One coroutine, `runSessionAction`, can therefore take a pointer to the member function as a parameter, and each operation becomes a single line naming its action. A lambda per action would also work, but a capturing lambda that is itself a coroutine brings back the lifetime question, because its captures live in the lambda object and not in the frame. A member pointer has no such trap.

`createSession` stays apart from those four, since it passes "topic" and turns the answer into a `ChatSessionSummary`. It gets its own small coroutine, `createTopicSession`. Stretching the shared helper over a different argument and a different result type would cost more than it saves.

The field changes need a little more care. `patch` is declared in the class, so I keep it under its present signature and let it forward to `patchSessionField`. Building the path has to stay inside that coroutine and not move up into `patch`. `PathSegment::encode` throws for an empty session id, and thrown inside the coroutine the error reaches the caller through the task. If `patch` encoded the id itself, now that it is a plain function, the exception would escape from the call before any task existed, and a caller that starts the task in one place and awaits it in another would see the difference.

Take `renameSession("", "Plan")` as an example. Under the present lines, `renameSession` awaits `patch`, `encode` throws inside `patch`, and the failure surfaces when the caller awaits the task. Under the new lines, `renameSession` returns the task of `patchSessionField`, `encode` throws inside that coroutine, and the failure again surfaces on the await. Nothing is sent in either case.

Now take `setColorLabel("s1", std::nullopt)`. At present its coroutine builds a JSON null and awaits `patch`, whose coroutine copies the pager and sends `{"color_label": null}` to `/api/agent/sessions/s1`. That makes two coroutine frames in the provider for one request. Afterwards the same null goes to the same path under the same member name, but only `patchSessionField` has a frame, because `setColorLabel` and `patch` merely hand its task back.

This also settles the comment in `setColorLabel` about GCC mishandling conditional temporaries inside a `co_await` expression. Once the function contains no `co_await`, the warning describes a situation that no longer exists there, so it should go. The named `value` local stays, because the conditional reads better on its own line. `setEmoji` keeps its normalization and its null for an empty result, and differs only in returning the task.

The remark that changes to a session are not given the lifetime token is still true and worth keeping. It moves from `archiveSession` to `runSessionAction`, where the missing parameter might otherwise look like an oversight. I do not pass the token to the changes as part of this work, since stopping a delete or a rename halfway would be a new behaviour that callers have not asked for. The comment at the top of the file has to describe the new arrangement, because it currently says that operations copy their client into a local.

A test worth having starts an operation against a backend that holds its answer, destroys the provider, lets the answer arrive, and checks that the task finishes with the right result. It should do this once for a read, once for one of the four actions and once for a field change. Two more checks guard the details above: an empty session id given to `renameSession` must fail through the task and not from the call itself, and each of the four actions must reach its own endpoint, since a wrong member pointer would compile without complaint.

@@ -1,8 +1,9 @@
 /*
- * Carries out each session operation as a coroutine over one of two API clients. Each operation
- * copies its client into a local before awaiting, so the client lives in the coroutine's own frame
- * and does not depend on the provider while the request runs. Title, colour and emoji changes
- * share patch, which sends one field at a time.
+ * Carries out each session operation as a free coroutine over one of two API clients. The
+ * coroutine takes its client and arguments by value, so they live in its own frame, and it has no
+ * provider to reach into while the request runs. The members only start these coroutines and
+ * return their tasks; a new operation should do the same. Title, colour and emoji changes share
+ * patch, which sends one field at a time.
  */
 #include "LiveChatSessionProvider.h"
 
@@ -40,10 +41,10 @@
 {
 }
 
-QCoro::Task<QList<ChatSessionSummary>> LiveChatSessionProvider::listSessions()
+static QCoro::Task<QList<ChatSessionSummary>> fetchSessionList(
+    Vorix::VorixURLSessionAPI pager, Vorix::CancelToken lifetime)
 {
-    const Vorix::VorixURLSessionAPI pager = m_pager;
-    const QList<RawChatSession> raw = co_await pager.listAllSessions(200, 50, 200, m_lifetime);
+    const QList<RawChatSession> raw = co_await pager.listAllSessions(200, 50, 200, lifetime);
     QList<ChatSessionSummary> result;
     result.reserve(raw.size());
     for (const RawChatSession& session : raw)
@@ -51,52 +52,70 @@
     co_return result;
 }
 
+QCoro::Task<QList<ChatSessionSummary>> LiveChatSessionProvider::listSessions()
+{
+    return fetchSessionList(m_pager, m_lifetime);
+}
+
+static QCoro::Task<Vorix::ChatMessagesPage> fetchMessagesPage(Vorix::VorixURLSessionAPI pager,
+    QString sessionID, qint64 pageSize, std::optional<QString> cursor, Vorix::CancelToken lifetime)
+{
+    // The page size and cursor pass through unchanged, so following the cursor from page to page
+    // is left to the caller.
+    co_return co_await pager.getMessagesPage(sessionID, pageSize, cursor, lifetime);
+}
+
 QCoro::Task<Vorix::ChatMessagesPage> LiveChatSessionProvider::messagesPage(
     QString sessionID, qint64 pageSize, std::optional<QString> cursor)
 {
-    const Vorix::VorixURLSessionAPI pager = m_pager;
-    // The page size and cursor pass through unchanged, so following the cursor from page to page
-    // is left to the caller.
-    co_return co_await pager.getMessagesPage(sessionID, pageSize, cursor, m_lifetime);
+    return fetchMessagesPage(m_pager, sessionID, pageSize, cursor, m_lifetime);
+}
+
+static QCoro::Task<ChatSessionSummary> createTopicSession(Vorix::SessionsAPI api)
+{
+    const auto created = co_await api.createSession(QStringLiteral("topic"));
+    co_return ChatSessionSummary::fromSessionResponse(created);
 }
 
 QCoro::Task<ChatSessionSummary> LiveChatSessionProvider::createSession()
 {
-    const Vorix::SessionsAPI api = m_sessionsAPI;
-    const auto created = co_await api.createSession(QStringLiteral("topic"));
-    co_return ChatSessionSummary::fromSessionResponse(created);
+    return createTopicSession(m_sessionsAPI);
+}
+
+// A method of the generated client's wrapper that takes a session and returns no result.
+using SessionAction = QCoro::Task<void> (Vorix::SessionsAPI::*)(QString) const;
+
+// The changes to a session are not given the lifetime token, so cancelling it does not stop them
+// from here.
+static QCoro::Task<void> runSessionAction(
+    Vorix::SessionsAPI api, SessionAction action, QString sessionID)
+{
+    co_await (api.*action)(sessionID);
 }
 
 QCoro::Task<void> LiveChatSessionProvider::archiveSession(QString sessionID)
 {
-    // The changes to a session are not given the lifetime token, so cancelling it does not stop
-    // them from here.
-    const Vorix::SessionsAPI api = m_sessionsAPI;
-    co_await api.archiveSession(sessionID);
+    return runSessionAction(m_sessionsAPI, &Vorix::SessionsAPI::archiveSession, sessionID);
 }
 
 QCoro::Task<void> LiveChatSessionProvider::deleteSession(QString sessionID)
 {
-    const Vorix::SessionsAPI api = m_sessionsAPI;
-    co_await api.deleteSession(sessionID);
+    return runSessionAction(m_sessionsAPI, &Vorix::SessionsAPI::deleteSession, sessionID);
 }
 
 QCoro::Task<void> LiveChatSessionProvider::cancelSession(QString sessionID)
 {
-    const Vorix::SessionsAPI api = m_sessionsAPI;
-    co_await api.cancelSession(sessionID);
+    return runSessionAction(m_sessionsAPI, &Vorix::SessionsAPI::cancelSession, sessionID);
 }
 
 QCoro::Task<void> LiveChatSessionProvider::restoreSession(QString sessionID)
 {
-    const Vorix::SessionsAPI api = m_sessionsAPI;
-    co_await api.restoreSession(sessionID);
+    return runSessionAction(m_sessionsAPI, &Vorix::SessionsAPI::restoreSession, sessionID);
 }
 
-QCoro::Task<void> LiveChatSessionProvider::patch(
-    QString sessionID, QString member, QJsonValue value)
+static QCoro::Task<void> patchSessionField(
+    Vorix::VorixURLSessionAPI pager, QString sessionID, QString member, QJsonValue value)
 {
-    const Vorix::VorixURLSessionAPI pager = m_pager;
     const QString path = QStringLiteral("/api/agent/sessions/")
         + QString::fromLatin1(Vorix::PathSegment::encode(sessionID));
     QJsonObject body;
@@ -106,18 +125,22 @@
     co_await pager.patchJSON(path, body);
 }
 
+QCoro::Task<void> LiveChatSessionProvider::patch(
+    QString sessionID, QString member, QJsonValue value)
+{
+    return patchSessionField(m_pager, sessionID, member, value);
+}
+
 QCoro::Task<void> LiveChatSessionProvider::renameSession(QString sessionID, QString title)
 {
-    co_await patch(sessionID, QStringLiteral("title"), title);
+    return patch(sessionID, QStringLiteral("title"), title);
 }
 
 QCoro::Task<void> LiveChatSessionProvider::setColorLabel(
     QString sessionID, std::optional<SessionColorLabel> label)
 {
-    // The value is built before the await: GCC mishandles conditional temporaries inside a
-    // co_await expression.
     const QJsonValue value = label ? QJsonValue(toRaw(*label)) : QJsonValue(QJsonValue::Null);
-    co_await patch(sessionID, QStringLiteral("color_label"), value);
+    return patch(sessionID, QStringLiteral("color_label"), value);
 }
 
 QCoro::Task<void> LiveChatSessionProvider::setEmoji(QString sessionID, std::optional<QString> emoji)
@@ -126,5 +149,5 @@
     // emoji does, instead of being sent as text.
     const auto normalized = normalizedSessionEmoji(emoji);
     const QJsonValue value = normalized ? QJsonValue(*normalized) : QJsonValue(QJsonValue::Null);
-    co_await patch(sessionID, QStringLiteral("emoji"), value);
+    return patch(sessionID, QStringLiteral("emoji"), value);
 }
